`serve --tcp` misreads IPv6 hosts given without brackets: `--tcp ::1` is taken as host `:` and port 1. A host with only one of its two brackets also gets through the argument check. Both should be usage errors, and the one for a missing opening bracket should say that an IPv6 host goes in brackets. This includes `::1:1502`, which is accepted today but is ambiguous.

`parseEndpoint` splits its text at the last colon and takes whatever stands before it as the host. The comment above it says that an IPv6 host goes in brackets, but the code only strips brackets when both are there and never insists on them. For an address without brackets, the last colon belongs to the address itself, so its final group becomes the port. The only checks after that are that the host is not empty and that the port is a number from 0 to 65535, and a wrongly split address can pass both.

With `::1`, the last colon is at index 1, so the present result is host `:` and port 1, which counts as a valid endpoint. The mistake then probably surfaces only when the server tries to listen, as an error about a host the user never typed. The half-bracketed `[::1` behaves the same way and yields host `[:` and port 1. With the new check, `::1` gives the `[HOST:]PORT` message extended by the remark about brackets, and `[::1` gives the plain message. `[::1]:1502` still gives host `::1` and port 1502.

I considered guessing instead, for example by taking the whole text as a host when it looks like an IPv6 address. That cannot work in general: `::1:1502` is both an address with 1502 as its last group and `::1` followed by a port. Today it is read the second way, without any warning. Refusing it takes away a spelling that happens to work, but the documented form has brackets, and a refusal that names the remedy is better than listening somewhere unintended. A colon left in a host without an opening bracket is enough to detect this, since neither a host name nor an IPv4 address contains one.

There are now two different messages, so an empty `std::optional` is no longer enough for `parseEndpoint`. `Result` already carries a text on its error side and is the program's usual type for this, so the function returns that, and the `--tcp` branch passes the text to `serveUsage`. A missing value after `--tcp` keeps its present message. The bracket check has to come before the port is parsed, so that an address with a zone suffix such as `fe80::1%eth0`, which already fails on its port, gets the more useful message too. `[::1]` without a port is refused today because `1]` is not a number. It stays refused with the same text, now because the host part `[:` has no closing bracket.

A test should pin down that `::1`, `::1:1502`, `[::1` and `localhost]:1502` all end in exit status 2, and that the first two mention the brackets. It should also check that `1502`, `localhost:1502` and `[::1]:1502` still parse as before, and that `:1502` and `[]:1502` are still refused for their empty host.

@@ -52,21 +52,31 @@
     int port = 0;
 };
 
-// "[HOST:]PORT"; an IPv6 host goes in brackets.
-std::optional<Endpoint> parseEndpoint(const QString &text) {
+const QString kTcpForm = QStringLiteral("--tcp takes [HOST:]PORT");
+
+// "[HOST:]PORT", or the usage error to show. An IPv6 host goes in brackets: without them nothing
+// tells the last group of the address from the port.
+Result<Endpoint> parseEndpoint(const QString &text) {
     Endpoint e{QStringLiteral("127.0.0.1"), 0};
     QString portText = text;
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         e.host = text.left(colon);
-        if (e.host.startsWith(QLatin1Char('[')) && e.host.endsWith(QLatin1Char(']'))) e.host = e.host.mid(1, e.host.size() - 2);
-        if (e.host.isEmpty()) return std::nullopt;
+        const bool opened = e.host.startsWith(QLatin1Char('['));
+        const bool closed = e.host.endsWith(QLatin1Char(']'));
+        // Checked before the port, which may be a piece of the address here.
+        if (!opened && e.host.contains(QLatin1Char(':')))
+            return Result<Endpoint>::err(kTcpForm + QStringLiteral(", with an IPv6 HOST in brackets"));
+        // Also "[::1]" without a port: its last colon stands inside the brackets.
+        if (opened != closed) return Result<Endpoint>::err(kTcpForm);
+        if (opened) e.host = e.host.mid(1, e.host.size() - 2);
+        if (e.host.isEmpty()) return Result<Endpoint>::err(kTcpForm);
         portText = text.mid(colon + 1);
     }
     const auto port = tryParseInt(portText);
-    if (!port || *port < 0 || *port > 65535) return std::nullopt;
+    if (!port || *port < 0 || *port > 65535) return Result<Endpoint>::err(kTcpForm);
     e.port = int(*port);
-    return e;
+    return Result<Endpoint>::ok(e);
 }
 
 // Global because the handler is passed nothing but the signal number. It writes to [1]; the event
@@ -128,7 +138,10 @@
             if (!(startup.assetsDir = next())) return serveUsage(QStringLiteral("--assets needs a folder"));
         } else if (a == QLatin1String("--tcp")) {
             const auto v = next();
-            if (!v || !(tcp = parseEndpoint(*v))) return serveUsage(QStringLiteral("--tcp takes [HOST:]PORT"));
+            if (!v) return serveUsage(kTcpForm);
+            const auto endpoint = parseEndpoint(*v);
+            if (endpoint.is_err()) return serveUsage(endpoint.error());
+            tcp = endpoint.value();
         } else if (a == QLatin1String("--rtu")) {
             if (!(rtu = next()) || rtu->isEmpty()) return serveUsage(QStringLiteral("--rtu needs a serial device"));
         } else if (a == QLatin1String("--serial")) {
